When an object raises an exception but fills in its details only partly, the user should still get both an error number and a text. The tests check just the number when only a failure code is given, and have no case for a number alone or a text alone. Cover these.

An object that raises DISP_E_EXCEPTION fills in an EXCEPINFO, and it may leave any of its fields at zero. The header promises that number and text are the object's "as far as it gives them", so `errorOf` has to supply whichever half is missing. The loop that sets only `scode` compares `number()` and discards the rest of the error. If the description came out empty there, the loop would still pass, although the user would read a number with no explanation.

I keep the resulting error in a local in that loop and also require a description that is not empty. Beside it I want two separate tests, one with only `wCode` and one with only `bstrDescription`. Extra pairs in the loop would not do, because the loop fills in `scode` and nothing else. Separate tests also say by their names which half is missing when one of them fails.

For `scode` 0x80070057, the loop today confirms only that the number is that same value; now it also fails on an empty text. With `wCode` 5941 and no text, the number must be 5941 and the description must not be empty. With the text "Dokument je uzamčen." and neither `wCode` nor `scode`, the description must be exactly that text and the number must be DISP_E_EXCEPTION. A lost object text or a number of 0, which the reporter takes to mean "no error", would then fail the test.

Where the object gives no text, I do not compare the wording. It probably comes from the system and so depends on the language of the machine, and whether it describes `scode` or DISP_E_EXCEPTION is not something these tests should settle. The text that I put into the details is handed over with `release()`, because `FailureDetails` frees its texts itself. A `bstrDescription` that is present but has length zero is a different case, and I leave it out because the header does not say what should happen then.

@@ -98,7 +98,9 @@
           std::pair(code(0x80070057), static_cast<int>(0x80070057))}) {
         FailureDetails details;
         details.out()->scode = failure;
-        EXPECT_EQ(errorOf(DISP_E_EXCEPTION, details).number(), number) << std::hex << failure;
+        const base::Error error = errorOf(DISP_E_EXCEPTION, details);
+        EXPECT_EQ(error.number(), number) << std::hex << failure;
+        EXPECT_FALSE(error.description().empty()) << std::hex << failure;
     }
 }
 
@@ -109,6 +111,23 @@
     const base::Error error = errorOf(DISP_E_EXCEPTION, details);
     EXPECT_EQ(error.number(), DISP_E_EXCEPTION);
     EXPECT_FALSE(error.description().empty());
+}
+
+// An object may give only one of number and text. The user must get the other one all the same.
+TEST(FailureTest, ANumberWithoutATextIsStillDescribed) {
+    FailureDetails details;
+    details.out()->wCode = 5941;
+    const base::Error error = errorOf(DISP_E_EXCEPTION, details);
+    EXPECT_EQ(error.number(), 5941);
+    EXPECT_FALSE(error.description().empty());
+}
+
+TEST(FailureTest, ATextWithoutANumberHasTheNumberOfTheFailure) {
+    FailureDetails details;
+    details.out()->bstrDescription = Text("Dokument je uzamčen.").release();
+    const base::Error error = errorOf(DISP_E_EXCEPTION, details);
+    EXPECT_EQ(error.number(), DISP_E_EXCEPTION);
+    EXPECT_EQ(error.description(), "Dokument je uzamčen.");
 }
 
 TEST(FailureTest, DetailsAreAskedForWhereTheObjectWaitsForThat) {
